The time axis is shared by the outline rows and the scale above them, but the tests hardly hold the two together. `TimeToXIsSharedByRowAndScale` asks only the row, and the filled hour band is checked at a single position in a 400-point view. A scale that drifted from the rows at another width or range would pass. Please have the tests compare hour bands with the row's own positions at several widths, check a timing's start mark against its hour band when the range changes, and cover the alternation of bands, the hour labels and the unit choice at more widths.

The test named `TimeToXIsSharedByRowAndScale` promises more than it does. It asks a row for the x of the two ends of its range and calls the static `xForTime` once, for a midpoint in a 400-point view. No `kivScaleLayer` takes part in it. If the scale placed its bands by a different formula, this test would still pass, although its name says that exactly this is excluded.

The scale's side of the mapping is touched in `ScaleDrawsAlternateHourBands`, where one rectangle is expected: x 44, width 34, in a view of 400 points. That is the right value for the second band of a ten-hour range, because the 340 points between x 10 and x 350 divide into ten hours of 34 points. It is a literal number at one width, though, and nothing relates it to what a row answers for the same instant.

A concrete fault shows the hole. Suppose the scale always spread its range over 340 points, whatever its width. In a 400-point view the band still stands at 44 with width 34, and the hour test passes. In a 600-point view the row puts one hour at 54 points, so the first filled band should begin at x 64, while such a scale would draw it at 44. Users would see marks under the wrong hour.

The cure is to draw the scale and ask a row of the same width and range where the hours are. `xForDate` on the row gives the left edge of a band and the left edge of the next one, and their difference gives the band's width. The expected rectangle then comes from the row itself, so the test says what its name says. I use widths of 400, 600 and 1024 points, all over ten hours.

Comparing two parts with each other has a known weakness: both may be wrong in the same way. So I also pin the ends of the range for each width: the start belongs at 10 and the end at the width less 50, which is what the header of the row promises. With those two anchors, and the existing literal checks left in place, a common shift of row and scale cannot slip through. I compare `xForDate` with the static `xForTime` at the start of each filled hour as well.

To write this without repeating the set-up, the fixture's `row` helper needs a width and a range. I give them as default arguments whose values are today's, 400 points and 1000 seconds either side of `kNow`, so every existing call `row(it)` gets the same view as before. An overload would do the same job with two bodies to keep in step. The helper's comment has to change, since it states the fixed size and range.

The scale gets a similar helper that builds a layer 20 points high, sets its start and end, draws it and returns the recording. Returning a `RecordingContext` by value is fine, because it holds only plain values and vectors. `ScaleDrawsAlternateHourBands` can use the helper too, which shortens its set-up without altering the range it draws or the checks it makes.

The marks deserve their own case, since they are what the user reads against the scale. A running timing draws a disc of 10 by 10 points at y 27, centred on its start; `RunningTimingDrawsProgressBarAndStartLabel` establishes this for a start at x 50. I put a timing at 15:00 in a range that begins at 12:00. Its hour is the fourth band, index 3, which is a filled one, so its left edge can be found among the `addRect` operations.

With 400 points and ten hours, 15:00 lies at x 112, the band is 34 wide and the disc begins at 107. Halving the range on the same row with `setRangeFrom` makes an hour 68 points wide, which moves the band to 214 and the disc to 209. At 600 points the two ranges give 172 and 334. Changing the range on a living row matters, because a position kept from the earlier range would show up here.

I leave the progress bar and its label out of this case. They are already checked with numbers at one position, and how they behave when the start moves towards the right edge is a separate question. The disc is what ties a time to the axis. I also keep the range before `kNow`: 12:00 plus ten hours ends at 22:00, and `kNow` is 800 seconds later, so the timing has started in the past, as a running one should.

The alternation can be checked more fully than by its first filled band. The comment in the hour test says that every odd band is filled, yet only band 1 is looked for. A scale that filled every band would pass. I go through bands 0 to 9, the ten hours inside the range, and expect a rectangle for odd indexes and none for even ones. Band 0 at x 10 must be absent, band 9 at x 316 present. The last bands reach past the end of the range, so I leave them to the count of 13 labels.

Labels have the same gap: only the second text, `23:00`, is read. A separate case begins at 10:00, so that the 13 labels run from `10:00` to `22:00` and every hour has two digits. That avoids asking how the hours after midnight are written, which is a matter of formatting rather than of the axis. These hour cases set the time zone to UTC, because their comments and expected texts are in UTC and should not hang on the environment.

`unitFor` takes a width, but the table in `ScaleUnitsFollowTheRange` always passes 400. I add the width as a column and keep the five present rows at 400. The new rows are ten hours at 1024 points, which must stay hours as there is more room and no finer unit; ten days at 600; and twelve days at 375. The last two are combinations that the day label test probably already relies on, since it expects day labels there. I do not test the exact thresholds, because the interface does not state them.

What remains to weigh is the tolerance. Row positions come from subtracting instants near 1.7 billion seconds, where a double still resolves less than a microsecond, so the error in points is negligible. `hasRect` allows 0.01, which is ample for bands and discs, and the range ends can use `EXPECT_DOUBLE_EQ` as the present checks do. The hour labels are built with `std::to_string`, so I include `<string>` directly. The production code needs no change, as its documented mapping already gives these values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "navigation/kivListItemLayer.h"
 #include "navigation/kivScaleLayer.h"
@@ -20,12 +21,24 @@
 
 class ListViewsTest : public coretest::CoreTest {
 protected:
-    // A 400-point row over [now - 1000 s, now + 1000 s].
-    std::shared_ptr<kivListItemLayer> row(const kivListItem::Item& item) {
-        auto v = std::make_shared<kivListItemLayer>(platform::Rect{0, 0, 400, 45});
-        v->setRangeFrom(coretest::kNow - 1000, coretest::kNow + 1000);
+    // A row `width` points wide over [start, end]; unless told otherwise, 400 points over
+    // [now - 1000 s, now + 1000 s].
+    std::shared_ptr<kivListItemLayer> row(const kivListItem::Item& item, double width = 400,
+                                          double start = coretest::kNow - 1000,
+                                          double end = coretest::kNow + 1000) {
+        auto v = std::make_shared<kivListItemLayer>(platform::Rect{0, 0, width, 45});
+        v->setRangeFrom(start, end);
         v->setItem(item);
         return v;
+    }
+    // What a scale `width` points wide and 20 high draws over [start, end].
+    static RecordingContext drawnScale(double start, double end, double width) {
+        kivScaleLayer scale(platform::Rect{0, 0, width, 20});
+        scale.setStart(start);
+        scale.setEnd(end);
+        RecordingContext ctx;
+        scale.drawRect(ctx, scale.bounds());
+        return ctx;
     }
     static bool hasRect(const RecordingContext& ctx, const std::string& op, std::vector<double> values) {
         for (const auto& o : ctx.ops(op)) {
@@ -42,6 +55,23 @@
     EXPECT_DOUBLE_EQ(v->xForDate(coretest::kNow - 1000), 10);
     EXPECT_DOUBLE_EQ(v->xForDate(coretest::kNow + 1000), 350);
     EXPECT_DOUBLE_EQ(kivListItemLayer::xForTime(5, 0, 10, 400), 180);
+    // At any width the filled hours of the scale run between the row's x of their two ends.
+    platform::setCurrentTimeZoneIdentifier("UTC");
+    const double start = 3600.0 * 472212;  // 12:00
+    const double end = start + 10 * 3600;
+    for (const double width : {400.0, 600.0, 1024.0}) {
+        SCOPED_TRACE(width);
+        auto r = row(std::make_shared<kivListItem>(), width, start, end);
+        EXPECT_DOUBLE_EQ(r->xForDate(start), 10);
+        EXPECT_DOUBLE_EQ(r->xForDate(end), width - 50);
+        const RecordingContext ctx = drawnScale(start, end, width);
+        for (int hour = 1; hour < 10; hour += 2) {
+            const double t = start + hour * 3600;
+            const double x = r->xForDate(t);
+            EXPECT_DOUBLE_EQ(x, kivListItemLayer::xForTime(t, start, end, width));
+            EXPECT_TRUE(hasRect(ctx, "addRect", {x, 0, r->xForDate(t + 3600) - x, 20})) << hour;
+        }
+    }
 }
 
 TEST_F(ListViewsTest, RunningTimingDrawsProgressBarAndStartLabel) {
@@ -59,6 +89,32 @@
     bool labelAt200 = false;
     for (const auto& o : ctx.ops("drawText")) labelAt200 |= std::abs(o.values[0] - 200) < 0.01;
     EXPECT_TRUE(labelAt200);
+}
+
+// A timing started on the hour has its disc centred on the left edge of that hour's band, and
+// keeps it there when the range of the row and the scale changes.
+TEST_F(ListViewsTest, StartMarkStandsOnTheEdgeOfItsHourBand) {
+    platform::setCurrentTimeZoneIdentifier("UTC");
+    const double start = 3600.0 * 472212;  // 12:00
+    auto it = std::make_shared<kivListItem>();
+    it->timingID = 9;
+    it->start = start + 3 * 3600;  // 15:00, band 3: a filled one
+    it->progress = 0.5f;
+    for (const double width : {400.0, 600.0}) {
+        SCOPED_TRACE(width);
+        auto v = row(it, width, start, start + 10 * 3600);
+        for (const double hours : {10.0, 5.0}) {
+            SCOPED_TRACE(hours);
+            const double end = start + hours * 3600;
+            v->setRangeFrom(start, end);
+            RecordingContext ctx;
+            v->drawRect(ctx, v->bounds());
+            const double hourWidth = (width - 60) / hours;
+            const double x = 10 + 3 * hourWidth;
+            EXPECT_TRUE(hasRect(drawnScale(start, end, width), "addRect", {x, 0, hourWidth, 20}));
+            EXPECT_TRUE(hasRect(ctx, "addEllipse", {x - 5, 27, 10, 10}));
+        }
+    }
 }
 
 TEST_F(ListViewsTest, FinishedAtOneInstantShowsTwoDiscsAndNoLine) {
@@ -132,27 +188,41 @@
 TEST_F(ListViewsTest, ScaleUnitsFollowTheRange) {
     struct Case {
         double seconds;
+        double width;
         kivScaleLayer::Unit unit;
     };
-    const Case cases[] = {{10 * 3600.0, kivScaleLayer::Unit::Hour},
-                          {10 * 86400.0, kivScaleLayer::Unit::Day},
-                          {200 * 86400.0, kivScaleLayer::Unit::Month},
-                          {5 * 365 * 86400.0, kivScaleLayer::Unit::Year},
-                          {40 * 365 * 86400.0, kivScaleLayer::Unit::None}};
-    for (const auto& c : cases) EXPECT_EQ(kivScaleLayer::unitFor(c.seconds, 400), c.unit) << c.seconds;
+    const Case cases[] = {{10 * 3600.0, 400, kivScaleLayer::Unit::Hour},
+                          {10 * 3600.0, 1024, kivScaleLayer::Unit::Hour},
+                          {10 * 86400.0, 400, kivScaleLayer::Unit::Day},
+                          {10 * 86400.0, 600, kivScaleLayer::Unit::Day},
+                          {12 * 86400.0, 375, kivScaleLayer::Unit::Day},
+                          {200 * 86400.0, 400, kivScaleLayer::Unit::Month},
+                          {5 * 365 * 86400.0, 400, kivScaleLayer::Unit::Year},
+                          {40 * 365 * 86400.0, 400, kivScaleLayer::Unit::None}};
+    for (const auto& c : cases)
+        EXPECT_EQ(kivScaleLayer::unitFor(c.seconds, c.width), c.unit) << c.seconds << " s in " << c.width;
 }
 
 TEST_F(ListViewsTest, ScaleDrawsAlternateHourBands) {
-    kivScaleLayer scale(platform::Rect{0, 0, 400, 20});
+    platform::setCurrentTimeZoneIdentifier("UTC");
     const double start = 3600.0 * 472222;  // 22:00 UTC, on the hour
-    scale.setStart(start);
-    scale.setEnd(start + 10 * 3600);
-    RecordingContext ctx;
-    scale.drawRect(ctx, scale.bounds());
+    const RecordingContext ctx = drawnScale(start, start + 10 * 3600, 400);
     // 13 bands (i <= 12), every odd one filled; band 1 at x 10 + 34.
     EXPECT_EQ(ctx.ops("drawText").size(), 13u);
     EXPECT_TRUE(hasRect(ctx, "addRect", {44, 0, 34, 20}));
+    // The ten bands inside the range: the even ones stay unfilled.
+    for (int band = 0; band < 10; ++band)
+        EXPECT_EQ(hasRect(ctx, "addRect", {10.0 + 34 * band, 0, 34, 20}), band % 2 == 1) << band;
     EXPECT_EQ(ctx.ops("drawText")[1].text, "23:00");
+}
+
+// Each hour band is labelled with the hour it begins at.
+TEST_F(ListViewsTest, ScaleHourLabelsCountUpFromTheRangeStart) {
+    platform::setCurrentTimeZoneIdentifier("UTC");
+    const double start = 3600.0 * 472210;  // 10:00
+    const auto labels = drawnScale(start, start + 10 * 3600, 400).ops("drawText");
+    ASSERT_EQ(labels.size(), 13u);
+    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i].text, std::to_string(10 + i) + ":00");
 }
 
 // Day bands: the second one names day and month as the locale writes them; the first, which
